The shared list of host texts is checked from value to text and repeated for other languages, but those texts are not read back. A text the host displays could therefore stop being readable, or read as a different value, without the shared list noticing. Please have the host texts in that list also read back, both plain and in parentheses, and compared with the value they came from. Please also pin down what happens when a text shows fewer digits than the value has, including a gain just above silence. Users retype or paste what the host shows, so both directions must agree.

The file's opening comment says that the tests cover the conversion between values and text in both directions. It then describes the shared list, which checks the host texts and runs again through `format()` for other languages. Both of those uses go from value to text. Nothing in that description ties a text from the list to the value that `parse()` makes of it, so the two directions can drift apart for a parameter while the list still passes.

Reading back is a job the program really has. The header of `ParameterValueText` says that `parse()` reads a text such as `hostText()` writes it or a person types it, and that a surrounding pair of parentheses is ignored. It also says that `hostText()` uses parentheses for values the parameter excludes. I therefore want each text from the list read in both forms. For `monoBelowFreq` at 1230 the list expects "1.23 kHz". Under the present lines the case ends there, whereas under the new ones "1.23 kHz" and "(1.23 kHz)" must both give 1230.

I could copy the host texts into a second table for `parse()`, but the two tables would then have to be kept in step by hand. Looping over `hostTextCases` avoids that, and a case added later gets the reverse check for free. I pass the actual result of `hostText()` to `parse()` rather than the expected literal, because the agreement between the two functions is what I want to pin. The existing test already compares the result with the literal.

Using the list this way puts a condition on its entries. The plain value has to be exactly the number the text shows, and it has to lie in the parameter's range, because `parse()` limits its result to that range. The present entries probably all meet this, since they look like values a parameter can hold. The comment above `TextCase` should state the condition, otherwise someone could add 1234 with the text "1.23 kHz" and be puzzled by a failure in a different test.

Negative zero needs a thought as well. The header says that `hostText()` shows it as 0, so `parse()` returns an ordinary zero. A plain floating-point comparison treats the two zeros as equal, so such a case passes without special treatment, and a short comment is enough.

Values with more digits than their text need a table of their own, because there the value read back is meant to differ. For `monoBelowFreq` at 1234 the text is "1.23 kHz", which reads as 1230, and 1230 is shown as "1.23 kHz" again. A gain of -3.46 is shown as "-3.5 dB" and reads as -3.5. The table holds the starting value, its text, the value read back and the text of that value, so the rounding is visible in each row instead of being hidden by a tolerance.

The row I care about most is `midGain` at -95.98. It is 0.02 away from the special value -96, and the header gives a tolerance of 0.01, so it is shown as the number "-96.0 dB". Read back, that text gives exactly -96, which is shown as "-Inf". The text therefore changes after one pass through `parse()`, although both functions follow their rules. A general claim that reading back leaves the text unchanged would be false here, which is why the second text has its own column.

In both tests an empty optional has to stop the test before it is dereferenced, so I use `ASSERT_TRUE` on `has_value()` and print the index and the text with it. The values can be compared exactly: the decimals are short, and the header describes the numbers as read within double's range, so narrowing to `float` should give the same value as the literal. The opening comment also has to change, because a case in the shared list is now covered three times rather than twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between parameter values and text in both directions. One shared list of
- * cases checks the host texts and is then run again through format() for other languages, so a new
- * case there is covered twice. Further tests look at the limits: near misses of special values,
+ * cases checks the host texts, is read back through parse() and then runs again through format()
+ * for other languages, so a new case there is covered three times. Further tests look at the
+ * digits that a text leaves out and at the limits: near misses of special values,
  * fractional label indices, numbers outside the range and unreadable input. Formatting with a bad
  * index or label value throws, whereas parse() returns an empty optional for text it cannot use
  * and throws only for a bad index.
@@ -26,7 +27,8 @@
 namespace text = ParameterValueText;
 
 // The plain value is in the parameter's own unit, not scaled to 0 to 1: 150 means 150 Hz, and a
-// choice is given by its number.
+// choice is given by its number. The texts are also read back, so the plain value has to be exactly
+// the one its text shows and has to lie in the parameter's range.
 struct TextCase
 {
     std::uint32_t index;
@@ -61,6 +63,22 @@
 {
     for (const TextCase& c : hostTextCases)
         EXPECT_EQ (text::hostText (c.index, c.plain), c.expected) << "index " << c.index << ", " << c.plain;
+}
+
+TEST (ParameterValueText, HostTextsReadBackAsTheValueTheyShow)
+{
+    for (const TextCase& c : hostTextCases)
+    {
+        const std::string shown = text::hostText (c.index, c.plain);
+        // The host text of an excluded value stands in parentheses, so that form must read the same.
+        for (const std::string& written : { shown, "(" + shown + ")" })
+        {
+            const std::optional<float> value = text::parse (c.index, written);
+            ASSERT_TRUE (value.has_value()) << c.index << " \"" << written << "\"";
+            // Negative zero reads back as 0, which compares equal to it.
+            EXPECT_EQ (*value, c.plain) << c.index << " \"" << written << "\"";
+        }
+    }
 }
 
 TEST (ParameterValueText, SpecialValuesMatchWithinOneHundredth)
@@ -167,6 +185,34 @@
     }
 }
 
+// A value with more digits than its text shows, the value read from that text, and its text in turn.
+struct RoundedCase
+{
+    std::uint32_t index;
+    float plain;
+    const char* shown;
+    float readBack;
+    const char* shownAgain;
+};
+
+TEST (ParameterValueText, ReadingBackKeepsOnlyTheDigitsShown)
+{
+    const std::vector<RoundedCase> cases = {
+        { monoBelowFreq, 1234, "1.23 kHz", 1230, "1.23 kHz" }, { monoBelowFreq, 12340, "12.3 kHz", 12300, "12.3 kHz" },
+        { midGain, -3.46f, "-3.5 dB", -3.5f, "-3.5 dB" }, { midPan, 5.64f, "5.6 %", 5.6f, "5.6 %" },
+        // Just above silence the number is rounded to -96, and that value has a word of its own.
+        { midGain, -95.98f, "-96.0 dB", -96, "-Inf" },
+    };
+    for (const RoundedCase& c : cases)
+    {
+        EXPECT_EQ (text::hostText (c.index, c.plain), c.shown) << c.index << ", " << c.plain;
+        const std::optional<float> value = text::parse (c.index, c.shown);
+        ASSERT_TRUE (value.has_value()) << c.index << " \"" << c.shown << "\"";
+        EXPECT_EQ (*value, c.readBack) << c.index << " \"" << c.shown << "\"";
+        EXPECT_EQ (text::hostText (c.index, *value), c.shownAgain) << c.index << ", " << *value;
+    }
+}
+
 TEST (ParameterValueText, TextsWithoutAUsableNumberReadAsNothing)
 {
     // "1e999" is too large for a float and is refused, while "-1e30" above is finite and is
